The harness wrongly reports a broken invariant when one large write overflows the slow reader before its last piece. The core handles a write in pieces of at most `Connection::ReadChunk`, and it logs a cut reader out before it reads the next piece. The model expects that logout only after all pieces. It also still expects the remaining pieces of a sender that was itself the slow reader and was cut. The model should place the logout right behind the piece that caused it and expect nothing more from a cut sender, so that the fuzzer does not stop on correct behaviour.

`Write` sends one message and waits until the core has consumed it. It then replays the message in the model, in slices of `Connection::ReadChunk` bytes, through `Receive`. Only after the last slice does it call `Settle`, and `Settle` is where `CollectOverflowed` notices that the slow reader is gone and drops it from the model. For a write that fits in one piece, this order matches the core. For a longer write it matches only if the last piece is the one that overflows the slow reader.

The core works differently. `ServerCore` keeps its doomed connections in a list that is closed after the broadcast that found them, so the logout of a cut reader goes out before the next piece is read. Suppose the first of two pieces pushes the slow reader over `ServerCore::OutputLimit`. The other members then hear the first chat line, the OUT list and the second chat line, in that order. The model expects both chat lines first and the OUT list last. The byte comparison on the receiving side should therefore abort the run, although the core has done nothing wrong.

There is a second case with the same cause. The slow reader can also be the connection that writes. If its own first piece overflows it, the core closes it, and the pieces still waiting in its socket are lost. The wait in `Write` still ends, because no unread bytes remain once the other end is closed. The present loop then replays every remaining slice as if the core had read it. The model therefore expects chat lines, or even a login, that never happened.

The fix is to let the model move at the core's pace. `CollectOverflowed` has to run after each slice and not only once in `Settle`, so that the drop and its OUT message fall between the right two slices. However, by the time the replay starts, the core has already finished with the whole write. A hung-up socket therefore shows that the slow reader was cut, but not which piece cut it. Calling the present function after every slice would abort on its own `Require` whenever a later piece was the cause.

What separates the pieces is the amount of output that never reached the reader's socket. `Connection::send` refuses a message that would carry the pending output past the limit, so the cut comes with the first message that makes the missing amount larger than `OutputLimit`. The slow reader does not read, so once its socket is full, the number of bytes the kernel has taken for it should stay the same until the cut. That number is `received` plus what `Unread` reports, and the data stays readable after the core has closed its end. Subtracting it from the size of `expected` after each slice gives the figure that the core compared with its bound. A small helper, `NotArrived`, does this subtraction.

Here is an example with a sender named A and a slow reader B. The kernel has taken 200,000 bytes for B, and 1,200,000 bytes are due to it, so the core holds 1,000,000. A writes a full first piece of 69,632 bytes that starts with "MSG ", followed by "MSG hi" as the second piece. The first piece becomes a SEND message of 69,636 bytes. That would bring the pending output to 1,069,636 bytes, which is above the limit of 1,048,576, so B is cut at once. The present lines expect "SEND A: hi" before the OUT message, while the core sends OUT first. With the new lines, the figure after the first slice is 1,069,636, so B is dropped there and the OUT message is expected before "SEND A: hi".

Now let 1,178,931 bytes be due to B before the same write. After the first slice, the missing amount is 1,048,567, which does not exceed the limit, so the hung-up reader is left alone for the moment. The second message adds 10 bytes and brings the amount to 1,048,577, one past the bound, and B is dropped there. With one byte less due at the start, the amount would end at exactly 1,048,576. The core would keep B, because both sides only act on a value strictly above the limit.

The invariant that a connection is closed for its output only past the bound must not get weaker. Inside `CollectOverflowed` it can no longer be a `Require`, because a figure within the bound may simply mean that a later piece is responsible. I move it to `Settle`, directly after the collection. By then every message of the step is in the model, so a slow reader that is still hung up was closed without cause. The text of the invariant stays the same, so a real violation is still reported under the same words.

When the sender itself is dropped, `Drop` destroys the object that `sender` refers to, so the loop must not touch it again. I record before the loop whether the sender is slow and how many connections are open. Only the slow reader can be collected and only one reader is slow at a time, so a smaller count together with a slow sender means that the sender is gone. The loop then ends, which also discards the pieces that the core never read. This avoids comparing a pointer to an object that may no longer exist.

I considered splitting the write and waiting for the core after every piece. That would keep the model simple, but the harness would then never have several pieces queued in one socket, and that situation is the reason for writing them together. Another option is to accept the logout at any position among the expected bytes. That would give up the check on order, which is a large part of what the model is for.

For a write of a single piece nothing should change. The collection runs once after that slice and again in `Settle`, where it finds nothing more to do. Steps without a write reach the collection only through `Settle`, as they do now. A piece that the server does not recognise adds nothing to `expected`, so it cannot be taken for the cause of a cut. I also keep the draining loop before `Drop`, so the bytes that did reach the cut reader are still compared with what was due.

The inputs worth pinning down are two-piece writes with a slow reader close to the bound. One should overflow it with the first piece and one with the second. A third should have the slow reader as the sender, with a recognisable message in the piece that is lost. Whether the existing corpus contains such writes still has to be checked. No declaration has to change, because the helper works on plain numbers and a descriptor and can stay local to this file.

@@ -48,6 +48,15 @@
 {
     int count = 0;
     return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// Of the bytes due to this end, those that never reached its socket: the core still holds
+// them, or dropped them when it closed the connection. While this end does not read, the
+// kernel takes no more once the socket is full, so after a close this still tells what the
+// core had waiting.
+qsizetype NotArrived(int fd, qsizetype due, qsizetype received)
+{
+    return due - received - Unread(fd);
 }
 
 // Bytes written at this end of a pair that the other end has not read yet.
@@ -144,15 +153,26 @@
     Settle();
 }
 
+// The core acts on each piece in full before it reads the next, and that includes giving up
+// on the slow reader. By the time the model follows, the core is done with all of them, so
+// the model takes the pieces one by one and puts the logout behind the piece that caused it.
 void ChatHarness::Write(unsigned index, QByteArrayView message)
 {
     Peer& sender = Pick(index);
     const ssize_t sent = ::send(sender.fd, message.data(), size_t(message.size()), MSG_NOSIGNAL);
     Require(sent == message.size(), "a message goes out in one write");
     WaitUntil([&] { return Unconsumed(sender.fd) == 0; }, "the core reads every message");
-    for (qsizetype offset = 0; offset < message.size(); offset += Connection::ReadChunk)
+    const bool senderSlow = sender.slow;
+    const size_t openBefore = m_open.size();
+    for (qsizetype offset = 0; offset < message.size(); offset += Connection::ReadChunk) {
         Receive(sender,
                 message.sliced(offset, qMin(Connection::ReadChunk, message.size() - offset)));
+        CollectOverflowed();
+        // Only the slow reader is ever collected. When that was the sender, it is gone, and
+        // the core never read the rest of its pieces.
+        if (senderSlow && m_open.size() < openBefore)
+            break;
+    }
     Settle();
 }
 
@@ -298,18 +318,21 @@
         "a reader gets everything that is due to it");
 }
 
-// The slow reader is the only one the core may close, and only once its output would have
-// passed the bound: then it missed more than the bound's worth.
+// The slow reader is the only one the core may close, and only by the message that would
+// have carried its output past the bound: the first one after which it misses more than the
+// bound's worth. Called after each message, so that the logout comes right behind that one;
+// a close that a later message of the same write caused waits for the call after it.
 void ChatHarness::CollectOverflowed()
 {
     for (const auto& open : m_open) {
         Peer& peer = *open;
         if (!peer.slow || !HungUp(peer.fd))
             continue;
+        if (NotArrived(peer.fd, peer.expected.size(), peer.received) <= ServerCore::OutputLimit)
+            continue;
+        // What did arrive must still be what was due.
         while (ReadFrom(peer)) {
         }
-        Require(peer.expected.size() - peer.received > ServerCore::OutputLimit,
-                "a connection is closed for its output only past the bound");
         Drop(peer);
         return;
     }
@@ -318,6 +341,12 @@
 void ChatHarness::Settle()
 {
     CollectOverflowed();
+    // The model now holds every message of this step: a slow reader that is closed and was
+    // not collected had not missed enough to be closed.
+    for (const auto& peer : m_open) {
+        Require(!peer->slow || !HungUp(peer->fd),
+                "a connection is closed for its output only past the bound");
+    }
     WaitUntil(
         [this] {
             bool caughtUp = true;
